The case checker's tests never try its shared folder. A picture missing beside the case is supposed to count when the game's own folder has it, yet each picture check in the tests passes the case's folder alone. A regression there would flag pictures that the game finds, or hide ones it lacks. The fault table also accepts a finding of any severity, so an error downgraded to a missing-picture warning goes unnoticed. Please cover lookups across both folders for the small case's pictures, agreement with the game's own picture lookup, and the separation of errors from missing pictures.

The header of the checker says that checkCase takes a media folder and then an optional shared folder. A picture missing from the first is looked for in the second, as the game looks beside the case and then in its own folder. The two tests that deal with pictures both call checkCase with dir.path() and nothing more. The third argument therefore keeps its empty default, and the fallback is not exercised there.

The need is easy to show with a checker that ignores sharedFolder altogether. In the missing-picture test the folder holds PLANET.jpg, silo.JPG, judge3.jpg and df1.jpg, and the single finding about "zm2.jpg" is correct with or without the fallback. Such a checker passes today. If the same four pictures lie beside the case and the shared folder holds zm2.jpg, the right answer is no finding at all, while the broken checker still reports persons(2).name.

The second gap is severity. The match in the fault table compares where, what, area and item, but not p.severity. Suppose songNumber = 7 came back with the right location and the text "7 is not a playlist", but marked MissingMedia. The present condition sets found to true. Once the condition also requires CaseProblem::Error, found stays false and the row fails with the list of findings. An editor that treats warnings leniently probably depends on this distinction.

That requirement is safe for the existing rows. They call checkCase(c) without a folder, and the header says that pictures are not looked for in that case. No finding there can be about missing media, so each matching finding has to be an error. The same argument covers the four findings of a new case and the capped findings for long lists, so I check severity in those places too.

Both picture tests create their empty files with the same loop around QFile. The new tests need several folders each, and repeating that loop would bury what each one is about. I move it into a helper, makePictures, which returns false when the folder is invalid or a file cannot be opened. The callers wrap it in ASSERT_TRUE, so a failed setup still stops the test as it does now.

Beside the helper I keep one list of the pictures that the small case needs: planet.jpg, silo.jpg, judge3.jpg, df1.jpg and zm2.jpg. A second list is the same without the last entry, because person 2's portrait is the picture that the existing test leaves out. Deriving one list from the other keeps them in step if the small case changes.

I could have added a single assertion with a shared folder to the existing test, but it would prove the fallback for one portrait only. The planet, the silo, the judge and the portraits are different fields of the case, and a checker could pass the shared folder on for some of them and forget it for others. So one new test leaves out each picture in turn. Without the picture in either folder there must be findings, and all of them must be missing-media findings about that picture. With the picture in the shared folder there must be none.

In that test I compare the base name in the message, not the whole location. The name silo serves both the case picture and place 2, so leaving out silo.jpg may well give two findings, and I do not want to fix a count that the interface does not promise. The portrait is different, because its location and quoted file name are already asserted. There I can be exact, and I also check that the finding has the area Persons and the item 2.

A table then covers how the files may be spread: everything beside the case, everything shared, copies in both folders, and a split between them. A shared file called ZM2.JPG must count, since the folder rules ignore letter case. The opposite rows matter just as much. A shared folder that is empty, or that holds only zm1.jpg or zm2.png, must leave exactly one finding for persons(2).name. Otherwise a checker that went silent whenever a shared folder is given would look correct.

Errors and missing pictures must also coexist. I damage three fields, setting zanattiPercent to 31, songNumber to 7 and the kind of keyword 1 to 5, and check the case with and without a folder that lacks zm2.jpg. The errors should read the same both times, and the folder should add just the missing portrait. A small filter by severity keeps that comparison readable and prints the findings when it fails.

The picture-name test already says that the checker looks for the same file the game loads. For the two-folder lookup I make that concrete with resolvePicture, which the program documents as searching the case's folder and then the program folder. When both folders have a planet picture, the one beside the case must win. judge3 and zm2 must come from the program folder. An empty case folder must not find silo, which exists only beside the case.

This comparison needs setProgramFolder, which is a setting for the whole process, so other tests in the same program could be affected. I remember the previous value and restore it with qScopeGuard, which also runs if an assertion returns early. For the files expected in the program folder I compare against resolveFile(programFolder(), ...), so the test does not depend on how the setting stores its path.

A precaution concerns order. I do not know whether the resolver remembers a folder's listing, and that would still have to be checked. The tests therefore create all the files of a temporary folder before the first lookup in it. Each pass through a loop also gets new temporary folders, so nothing left over from an earlier row can satisfy a later one.

The file-name table gains two rows. The lower-case "ui\frame.png" stays as it is, and "plan.gif" becomes "plan.gif.jpg", because only .jpg and .png endings mark a finished file name. The St.Ann case at the end of that test is checked once more with an empty case folder and the files in the shared one, so dotted names go through the fallback too. All of this rests on documented behaviour, and the program itself needs no change.

@@ -1,13 +1,16 @@
-// The case checker: a clean case passes; each kind of fault is reported where it is.
+// The case checker: a clean case passes; each kind of fault is reported where it is; a picture is missing
+// only when neither the case's folder nor the shared one holds it.
 #include "casecheck.h"
 #include "commalist.h"
 #include "programfolder.h"
 #include "testcase.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,44 @@
     return s;
 }
 
+// The findings of one severity, in the order they were reported.
+QList<CaseProblem> ofSeverity(const QList<CaseProblem>& problems, CaseProblem::Severity severity)
+{
+    QList<CaseProblem> some;
+    for (const CaseProblem& p : problems)
+        if (p.severity == severity)
+            some << p;
+    return some;
+}
+
+// The pictures the small case needs; silo serves both the case and place 2, and the last is person 2's portrait.
+const std::vector<const char*> kSmallCasePictures = {"planet.jpg", "silo.jpg", "judge3.jpg", "df1.jpg", "zm2.jpg"};
+const std::vector<const char*> kAllButPortrait2(kSmallCasePictures.begin(), kSmallCasePictures.end() - 1);
+
+// Makes an empty file for each name; false when one cannot be made. Tests fill a folder before the
+// first lookup in it.
+bool makePictures(const QTemporaryDir& dir, const std::vector<const char*>& names)
+{
+    if (!dir.isValid())
+        return false;
+    for (const char* name : names) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 TEST(CaseCheck, CleanCaseHasNoProblems)
 {
     EXPECT_EQ(describe(checkCase(test::smallCase())), QString());
     // A new case still needs its playlist, its judge and the kind of its first keyword.
     QStringList where;
-    for (const CaseProblem& p : checkCase(newCaseFile()))
+    for (const CaseProblem& p : checkCase(newCaseFile())) {
         where << p.where;
+        // Without a folder no picture is looked for, so none of these is a missing picture.
+        EXPECT_EQ(p.severity, CaseProblem::Error) << p.where.toStdString();
+    }
     // QStringList equality is exact and ordered, so the checker must report just these four
     // locations, in this sequence.
     EXPECT_EQ(where, (QStringList{"songNumber", "judgePicture", "startDate", "keywords(0).kind"}));
@@ -40,7 +74,7 @@
 TEST(CaseCheck, ReportsEachFault)
 {
     // Each row damages one field of the small case and names a location fragment, a message
-    // fragment, an area and an item index that one finding must carry; setting zanattiPercent to
+    // fragment, an area and an item index that one error must carry; setting zanattiPercent to
     // 31, for example, makes the three shares total 101.
     struct Case {
         const char* name;
@@ -81,7 +115,8 @@
         ASSERT_FALSE(problems.isEmpty()) << t.name;
         bool found = false;
         for (const CaseProblem& p : problems)
-            found = found || (p.where.contains(QLatin1String(t.where)) && p.what.contains(QLatin1String(t.what)) && p.area == t.area && p.item == t.item);
+            found = found || (p.severity == CaseProblem::Error && p.where.contains(QLatin1String(t.where))
+                              && p.what.contains(QLatin1String(t.what)) && p.area == t.area && p.item == t.item);
         EXPECT_TRUE(found) << t.name << ":\n" << describe(problems).toStdString();
     }
 }
@@ -149,7 +184,7 @@
     for (const char* field : {"dialogues(1, 1).newKeywords", "dialogues(2, 1).newPlaces"}) {
         QStringList found;
         for (const CaseProblem& p : problems)
-            if (p.where.endsWith(QLatin1String(field)))
+            if (p.where.endsWith(QLatin1String(field)) && p.severity == CaseProblem::Error)
                 found << p.what;
         // Each list yields exactly six findings, opening with a "list is" finding and closing with
         // a count of the problems not listed.
@@ -168,16 +203,15 @@
     QTemporaryDir dir;
     // Empty files are enough, because only their names are looked up, and their letter case
     // differs from the names the case uses.
-    for (const char* name : {"PLANET.jpg", "silo.JPG", "judge3.jpg", "df1.jpg"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makePictures(dir, {"PLANET.jpg", "silo.JPG", "judge3.jpg", "df1.jpg"}));
     const QList<CaseProblem> problems = checkCase(test::smallCase(), dir.path());
     // With every other picture present, exactly one finding remains: person 2's portrait, reported
     // as missing media rather than as an error.
     ASSERT_EQ(problems.size(), 1) << describe(problems).toStdString();
     EXPECT_EQ(problems[0].severity, CaseProblem::MissingMedia);
     EXPECT_EQ(problems[0].where, QStringLiteral("persons(2).name"));
+    EXPECT_EQ(problems[0].area, CaseProblem::Persons);
+    EXPECT_EQ(problems[0].item, 2);
     EXPECT_TRUE(problems[0].what.contains(QLatin1String("\"zm2.jpg\"")));
 
     // A leading backslash is dropped and names match regardless of letter case, but a name that
@@ -186,6 +220,104 @@
     EXPECT_EQ(resolveFile(dir.path(), QStringLiteral("silo.jpg"), QStringLiteral(".jpg")), dir.filePath(QStringLiteral("silo.JPG")));
     EXPECT_TRUE(resolveFile(dir.path(), QStringLiteral("..\\planet"), QStringLiteral(".jpg")).isEmpty());
     EXPECT_TRUE(resolveFile(dir.path(), QString(), QStringLiteral(".jpg")).isEmpty());
+}
+
+TEST(CaseCheck, EachPictureIsLookedForInBothFolders)
+{
+    // Each pass leaves one picture out of the case's folder, so every finding must be about that one.
+    for (const char* left : kSmallCasePictures) {
+        std::vector<const char*> others;
+        for (const char* name : kSmallCasePictures)
+            if (name != left)
+                others.push_back(name);
+        QTemporaryDir own, without, with;
+        ASSERT_TRUE(makePictures(own, others));
+        ASSERT_TRUE(makePictures(without, others));
+        ASSERT_TRUE(makePictures(with, {left}));
+
+        // No shared folder and one that lacks the picture too come to the same.
+        const QString baseName = QString::fromLatin1(left).chopped(4);
+        for (const QString& shared : {QString(), without.path()}) {
+            const QList<CaseProblem> problems = checkCase(test::smallCase(), own.path(), shared);
+            EXPECT_FALSE(problems.isEmpty()) << left;
+            EXPECT_EQ(describe(ofSeverity(problems, CaseProblem::Error)), QString()) << left;
+            for (const CaseProblem& p : problems)
+                EXPECT_TRUE(p.what.contains(baseName)) << left << ":\n" << describe(problems).toStdString();
+        }
+        EXPECT_EQ(describe(checkCase(test::smallCase(), own.path(), with.path())), QString()) << left;
+    }
+}
+
+TEST(CaseCheck, SharedFolderFillsInForTheCaseFolder)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> own;
+        std::vector<const char*> shared;
+        bool missing; // person 2's portrait, the one picture a row may lack
+    } cases[] = {
+        {"all beside the case", kSmallCasePictures, {}, false},
+        {"all shared", {}, kSmallCasePictures, false},
+        {"all in both", kSmallCasePictures, kSmallCasePictures, false},
+        {"split", {"planet.jpg", "df1.jpg"}, {"silo.jpg", "judge3.jpg", "zm2.jpg"}, false},
+        {"other letter case", kAllButPortrait2, {"ZM2.JPG"}, false},
+        {"in neither", kAllButPortrait2, {}, true},
+        {"another portrait", kAllButPortrait2, {"zm1.jpg"}, true},
+        {"another extension", kAllButPortrait2, {"zm2.png"}, true},
+    };
+    for (const Case& t : cases) {
+        QTemporaryDir own, shared;
+        ASSERT_TRUE(makePictures(own, t.own)) << t.name;
+        ASSERT_TRUE(makePictures(shared, t.shared)) << t.name;
+        const QList<CaseProblem> problems = checkCase(test::smallCase(), own.path(), shared.path());
+        ASSERT_EQ(problems.size(), t.missing ? 1 : 0) << t.name << ":\n" << describe(problems).toStdString();
+        if (t.missing) {
+            EXPECT_EQ(problems[0].severity, CaseProblem::MissingMedia) << t.name;
+            EXPECT_EQ(problems[0].where, QStringLiteral("persons(2).name")) << t.name;
+        }
+    }
+}
+
+TEST(CaseCheck, ErrorsStandBesideMissingPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makePictures(dir, kAllButPortrait2));
+    CaseFile c = test::smallCase();
+    c.zanattiPercent = 31;
+    c.songNumber = 7;
+    c.keywords(1).kind = 5;
+    const QList<CaseProblem> without = checkCase(c);
+    const QList<CaseProblem> with = checkCase(c, dir.path());
+    EXPECT_GE(without.size(), 3) << describe(without).toStdString();
+    EXPECT_EQ(describe(ofSeverity(without, CaseProblem::MissingMedia)), QString());
+    // Looking for pictures adds the missing portrait and leaves the errors as they were.
+    EXPECT_EQ(describe(ofSeverity(with, CaseProblem::Error)), describe(without));
+    const QList<CaseProblem> missing = ofSeverity(with, CaseProblem::MissingMedia);
+    ASSERT_EQ(missing.size(), 1) << describe(with).toStdString();
+    EXPECT_EQ(missing[0].where, QStringLiteral("persons(2).name"));
+}
+
+TEST(CaseCheck, CheckerAndGameFindTheSamePictures)
+{
+    QTemporaryDir own, shared;
+    ASSERT_TRUE(makePictures(own, {"PLANET.jpg", "silo.jpg", "df1.jpg"}));
+    ASSERT_TRUE(makePictures(shared, {"planet.jpg", "judge3.jpg", "zm2.jpg"}));
+    // The program folder is one setting for the whole test program, so it is put back at the end.
+    const QString before = programFolder();
+    const auto restore = qScopeGuard([&before] { setProgramFolder(before); });
+    setProgramFolder(shared.path());
+
+    EXPECT_EQ(describe(checkCase(test::smallCase(), own.path(), programFolder())), QString());
+    // Both folders have a planet: the one beside the case wins.
+    EXPECT_EQ(resolvePicture(own.path(), QStringLiteral("planet")), own.filePath(QStringLiteral("PLANET.jpg")));
+    for (const char* name : {"judge3", "zm2"}) {
+        const QString inShared = resolveFile(programFolder(), QLatin1String(name), QStringLiteral(".jpg"));
+        EXPECT_FALSE(inShared.isEmpty()) << name;
+        EXPECT_EQ(resolvePicture(own.path(), QLatin1String(name)), inShared) << name;
+    }
+    // A case not yet saved has no folder of its own, so a picture found only in `own` is not found for it.
+    EXPECT_TRUE(resolvePicture(QString(), QStringLiteral("silo")).isEmpty());
+    EXPECT_TRUE(resolvePicture(own.path(), QStringLiteral("zm1")).isEmpty());
 }
 
 TEST(CaseCheck, PictureNamesAreBaseNamesWithJpg)
@@ -201,6 +333,8 @@
         {"ShipOffice", "ShipOffice.jpg"},
         {"\\menu.jpg", "\\menu.jpg"},
         {"ui\\frame.PNG", "ui\\frame.PNG"},
+        {"ui\\frame.png", "ui\\frame.png"},
+        {"plan.gif", "plan.gif.jpg"},
     };
     // Dots inside a name are not read as an extension, as St.Ann and a.b.cde show, while a name
     // already ending in .jpg or .PNG is left unchanged, backslashes included.
@@ -209,10 +343,7 @@
 
     // The checker looks for the same file the game loads.
     QTemporaryDir dir;
-    for (const char* name : {"PLANET.jpg", "St.Ann.jpg", "judge3.jpg", "df1.jpg", "zm2.jpg"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makePictures(dir, {"PLANET.jpg", "St.Ann.jpg", "judge3.jpg", "df1.jpg", "zm2.jpg"}));
     CaseFile c = test::smallCase();
     // Places from 2 onward all use St.Ann, so the checker must find the St.Ann.jpg created above,
     // the file the game would load.
@@ -221,6 +352,10 @@
     c.planetPicture = QStringLiteral("Planet");
     c.casePicture = QStringLiteral("Planet");
     EXPECT_EQ(describe(checkCase(c, dir.path())), QString());
+    // The same names are found when the case's folder is empty and the shared folder has the files.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(describe(checkCase(c, empty.path(), dir.path())), QString());
 }
 
 TEST(CommaList, Items)
